The directory-list half of the journal response fuzz target stops at the first null from the reader, whether the list has ended or the reader has failed. Input after a list's end is therefore never parsed, although the header comment promises to read until the bytes run out or a reader fails. Bytes after an ended list should be read as a further list, and a failure should still stop the run. An end that takes no bytes, or a directory returned with its pipe already closed, should fail the target. The header comment should describe both readers accurately.

The odd-byte branch calls JnlNextExpireResp in a loop and breaks as soon as it returns null. The declared contract of that function gives null two meanings. At the end of the list it returns null and has closed the pipe, so the caller's pointer is null. On a failure it also returns null, but it leaves the pipe open. The loop looks only at the returned fileSpec, so it treats both outcomes as a reason to stop.

Stopping is right for a failure, because the bytes that follow have no reliable verb boundary. It is wrong for an end, because that is a well-formed answer and the input may hold more. The header comment says that readers run until the bytes run out or one fails, and an ended list is neither. As it stands, whatever follows the first end answer does nothing, and a mutation in that part of the input cannot reach the reader.

There is a second, smaller hole in the same place. The check that an answer took some bytes comes after the break, so it covers answers that carry a directory but not the answer that ends the list. An end reported without consuming anything goes unnoticed today. Once the target continues after an end, that check becomes necessary, because it is what guarantees that the loop terminates.

The contract already supplies the distinction I need, namely the state of the pipe pointer after the call. I put one list into readDirectoryList, which returns true at the end and false on a failure. The branch then opens a new pipe while the last list ended and in.pos is still below in.size. Comparing in.pos with its earlier value would not separate the two cases, because a reader may well consume a header before it rejects the verb.

I need a new pipe for each further list because the reader has closed the old one, and passing a null pipe back in is not something its contract covers. The name jnlQryResp can be used again, since the earlier pipe is gone by then, and successive runs in one process already reopen it in the same way. Opening now happens in two situations, so openPipe holds the call together with its "no response pipe" failure, and both situations get the same check.

Suppose the first byte is 1, followed by an end answer that takes 20 bytes and then 30 bytes holding a directory answer. Under the present lines the first call returns null with the pipe closed, the loop breaks at in.pos 20, and the remaining 30 bytes are ignored. Under the new lines readDirectoryList returns true, 20 is below the size of 50, a new pipe is opened, and the directory answer goes through the reader. The call after it finds no bytes, fails with the pipe open, and the run finishes.

An input of the single byte 1 behaves as before. The memory-backed input has size 0, so the first read fails and the reader returns null with the pipe left open. readDirectoryList returns false, no second pipe is made, and the final jnlClosePipe releases the first one. If a list ends exactly on the last byte, in.pos equals in.size, so the loop stops without creating a pipe that would have nothing to read. The pointer is then null, which the existing condition before jnlClosePipe already allows for.

I also make the target fail when a directory comes back together with a null pipe. When no count is asked for, the contract mentions closing only at the end of the list, so that combination would be a defect in the reader. Without the check, the next call would be handed a null pipe, and the run would probably crash somewhere less informative. The end without consumed bytes reuses the existing text "an answer that took no bytes", since it is the same property applied to one more kind of answer.

I leave the change-query side alone. JnlNextQueryResp receives the pipe by value, so it has no means of reporting an end through the pointer, and its outcome arrives as a code instead. Carrying on after the end of a query would need its own rule about those codes. The header comment does have to change, though, because its single sentence about both readers would not be true. It now says what stops each of them.

The first byte keeps its meaning, so existing corpus inputs still select the same reader. The only difference is that odd inputs with bytes after an ended list now have those bytes parsed. A useful corpus entry would hold two complete lists back to back and should finish with in.pos at in.size. A second one would put a malformed verb after an ended list, to pin down that a failure there stops the run and that the newly opened pipe is closed.

@@ -2,10 +2,13 @@
 // arbitrary bytes: the verb read with its header, length and field checks,
 // then the change-query and directory-list readers on top of it.
 //
-// Input: byte 0 chooses the reader (even: change-query answers, odd: the
-// directory list); the rest is what the service writes on the response
-// pipe, read by a memory-backed pipe method. Readers run until the bytes
-// run out or one fails.
+// Input: byte 0 chooses the reader (even: change-query answers, odd:
+// directory lists); the rest is what the service writes on the response
+// pipe, read by a memory-backed pipe method. The change-query reader runs
+// until it gives neither an object nor a progress, results or heartbeat
+// code. The directory-list reader runs until the bytes run out or it
+// fails: the end of a list closes its pipe, and the bytes after it are
+// read as a further list from a new pipe.
 //
 // Links: qel_backup
 #include <cstdint>
@@ -55,6 +58,30 @@
   }
 };
 
+// A new response pipe. Its name is the same each time, so the one before
+// must be closed.
+jnlConn* openPipe() {
+  jnlConn* pipe = jnlInitInbound(u"jnlQryResp");
+  if (pipe == nullptr) qelfuzz::Fail("no response pipe");
+  return pipe;
+}
+
+// Reads one directory list from *pipe. True at the end of the list, where
+// the reader has closed the pipe (*pipe null); false when the reader
+// failed, which leaves the pipe open.
+bool readDirectoryList(jnlConn** pipe) {
+  const qelfuzz::MemoryInput& in = qelfuzz::memoryInput();
+  for (;;) {
+    const size_t before = in.pos;
+    fileSpec* spec = JnlNextExpireResp(nullptr, pipe, nullptr);
+    if (spec == nullptr && *pipe != nullptr) return false;
+    if (in.pos == before) qelfuzz::Fail("an answer that took no bytes");
+    if (spec == nullptr) return true;
+    fmDeleteFileSpec(spec);
+    if (*pipe == nullptr) qelfuzz::Fail("a directory with its pipe closed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +91,7 @@
   in.data = data + 1;
   in.size = size - 1;
   in.pos = 0;
-  jnlConn* pipe = jnlInitInbound(u"jnlQryResp");
-  if (pipe == nullptr) qelfuzz::Fail("no response pipe");
+  jnlConn* pipe = openPipe();
   if ((data[0] & 1) == 0) {
     for (;;) {
       int64_t objTime = 0;
@@ -83,15 +109,11 @@
       if (in.pos == before) qelfuzz::Fail("an answer that took no bytes");
     }
   } else {
-    for (;;) {
-      const size_t before = in.pos;
-      fileSpec* spec = JnlNextExpireResp(nullptr, &pipe, nullptr);
-      if (spec == nullptr) break;
-      fmDeleteFileSpec(spec);
-      if (in.pos == before) qelfuzz::Fail("an answer that took no bytes");
-    }
+    // Each list that ends takes bytes, so this comes to an end too.
+    while (readDirectoryList(&pipe) && in.pos < in.size) pipe = openPipe();
   }
   if (in.pos > in.size) qelfuzz::Fail("read past the input");
+  // Null when the input stopped right at the end of a directory list.
   if (pipe != nullptr) jnlClosePipe(nullptr, pipe);
   return 0;
 }
